A flock outlives the process that took it when a child has inherited the open file. In that case FindFlockHolder still returns the id of the process that took the lock, even though it has exited, and its command line comes back empty. A program refused by the lock then cannot name what is in its way. When the listed process is gone, return a running process that still has the lock, if one can be found.

FindFlockHolder builds a device and inode string from stat, looks it up with FindInLockList, and returns the first non-zero pid as it stands. The system's list records the process that called flock, but the lock belongs to the open file description. If that process forks and then exits, the child's inherited descriptor keeps the lock in force while the list still shows the parent's id. The writer lock code passes the returned id to ProcessCommandLine, so an exited process gives it an empty string just when it needs a name.

Suppose process 1234 takes the lock, starts 1300 with the descriptor inherited, and exits. The present lines return 1234, and /proc/1234/cmdline no longer exists. With the new lines the empty command line for 1234 leads to FindInheritor, which finds the lock among the open files of 1300 and returns 1300. If 1234 is still running with a readable command line, both the present and the new lines return 1234, and the only extra cost is one read of that command line.

The kernel reports a flock in the fdinfo entry of every descriptor that refers to the locked open file, on a line that starts with "lock:" and carries the same device and inode text. That makes fdinfo better evidence than merely having the path open: a process that opened the file and was refused the lock has no such line, so the caller cannot be named as its own obstacle. I match the wanted string with a blank on each side, so inode 131074 is not mistaken for 1310745. I use an empty command line as the sign that the process is gone, rather than kill with signal 0, because kill also succeeds for a zombie, which has already closed its files. It also fits the purpose, since the command line is what the caller asks for next.

Walking /proc is much more work than one lookup, so it should happen only when the listed process yields no command line. Processes and descriptors can vanish during the walk, and other users' fdinfo may be unreadable. The directory iterators therefore take an error_code and simply end on failure, and a file that does not open yields no lines. When the walk finds nobody, the listed id is still returned, because a stale id tells the caller more than 0, which means that no holder is listed.

A test should have a child take the flock, fork a grandchild that keeps the descriptor, and exit. Once the child is gone, FindFlockHolder should return the grandchild's id. The same check before the child is reaped would pin down the zombie case. The existing expectations of 0 for a free file and for a missing one should hold, since the new search starts only after a lock has been found in the list.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace os {
 
@@ -58,6 +60,35 @@
     return 0;
 }
 
+// Whether one of the process's open files bears the flock: its fdinfo then
+// has a line such as "lock: 3: FLOCK  ADVISORY  WRITE 1234 08:02:131074 0 EOF".
+bool HasFlock(const std::filesystem::path& process, const std::string& wanted) {
+    std::error_code error;
+    std::filesystem::directory_iterator file(process / "fdinfo", error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        std::ifstream in(file->path());
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos &&
+                line.find(" " + wanted + " ") != std::string::npos)
+                return true;
+    }
+    return false;
+}
+
+// A process that has the flock through an open file, whoever took it; 0 when
+// none is found among the processes that may be looked into.
+int FindInheritor(const std::string& wanted) {
+    std::error_code error;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+        const std::string name = process->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (HasFlock(process->path(), wanted)) return std::stoi(name);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int FindFlockHolder(const std::string& path) {
@@ -66,8 +97,15 @@
     char wanted[64];
     std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
-    for (int i = 0; i < kListReads; ++i)
-        if (const int pid = FindInLockList(wanted)) return pid;
+    for (int i = 0; i < kListReads; ++i) {
+        if (const int pid = FindInLockList(wanted)) {
+            // The list names who took the lock; that process may have exited
+            // and left the lock to a child that inherited the open file.
+            if (!ProcessCommandLine(pid).empty()) return pid;
+            const int inheritor = FindInheritor(wanted);
+            return inheritor != 0 ? inheritor : pid;
+        }
+    }
     return 0;
 }
 
